ClockDivider_GetFactory and ClockTimer_GetFactory accept any set of construction parameters. A name that the component does not have is passed over in silence. With "mult" written for "mul", the divider is still built, but it runs at its default multiplier, and the wrong clock rate only shows up later as odd timing downstream.

Creating either component with a parameter it does not have should give one error line per such parameter. The line should name the instance, the parameter, its value and the parameters the component does have. The component is still built, and correctly named parameters work as they do today.

Both factories hand SimpleComponentFactory a creator lambda that takes the instance name, the context and a Params set, and passes all three straight to the component's constructor. Nothing between the factory and the constructor looks at which names the set holds. Params is a plain map from name to text, and GetParameterValue gives the default when a name is absent. A misspelled parameter is therefore the same as no parameter at all.

For the divider this matters because the result is plausible. Suppose an instance "d" gets mult = 4 and div = 2. The divider's parameters are mul and div, each defaulting to 1, so the creator builds a divider with the ratio 1/2 where the host wanted 4/2. An input of 100 Hz leaves as 50 Hz instead of 200 Hz, and the creator gives no hint of it. The timer has no parameters whatever, so any value given to it is a mistake, and that is equally silent.

The factory already holds the knowledge needed to catch this. Each function has a static table of CADIParameterInfo_t that describes the component's parameters for the catalogue. Checking the given names against that same table means that the catalogue and the check cannot drift apart. A second list of names written into the creator would have to be kept in step by hand, so I do not want one.

I could put the check into the component constructors instead, but they do not have the table, and each would need its own list. SimpleComponentFactory::instantiate is another candidate, since it serves other component types too. That would change behaviour for components whose parents may pass extra values on purpose, which I cannot settle from here. Keeping the check in these two creators limits it to components whose full parameter set is stated next to it.

The check takes the table as a reference to an array, so its length comes from the type and the creators need not repeat a count. The last element of each table is the closing entry made by terminator(), so the loops stop one short of the array length. For the timer, whose table holds the closing entry alone, the loop body never runs. Every name is then unknown, which is the right answer for a component without parameters. I stop by position rather than by looking at the closing entry's text, because the position is what the factory counts already rely on.

An unknown parameter should be reported and not refused. The platform layer's diagnostics promise one line on standard error per problem and never abort the process, and a null component would break hosts that run today with a stray value. So the creator reports and then constructs exactly as before. With the new lines, the example above gives the line d: parameter mult="4" ignored: ClockDivider has no such parameter (it has: mul, div), and the divider still comes up at 1/2. The same value given to a timer called "t" gives a line that ends in ClockTimer has no such parameter (it has: none).

Listing the real names in the message costs little and saves a look into the catalogue, as the commonest mistake is probably a near miss. I considered guessing the closest name, but with at most two names to show the full list is clearer and needs no matching rule. The string is built only when there is something to report. With an empty set, which is how a timer is normally created, the check is one loop over an empty map.

Some inputs need a decision. Names are compared exactly, so "MUL" is reported, which fits a Params lookup that is itself case-sensitive. A dotted name such as "x.mul" is reported as well, because neither component has children that could own it. An unknown name with empty text is still reported, since the name is wrong whatever the value is. A correct name with a bad value, such as a divisor of 0, is not this check's concern and stays with the component. The check runs before construction, so its lines come ahead of any the constructor prints.

The component has no parent yet when the creator runs, so a dotted instance path is not available. The message uses the instance name that the creator receives. The creator now reads info and params each time it builds a component. They are static locals, so the lambdas can use them without a capture and they outlive the function, and the comment on why they are static should say so.

A test should create a divider with mult = 4 and div = 2, expect error_count() to rise by exactly one, and expect an output at half the input rate. A divider given only mul and div with valid values should raise no error. A timer given two stray names should raise two errors and still be usable, and a timer with no parameters should raise none. What still has to be checked is whether some parent deliberately passes extra values to these two components, because that would now produce a line for each value.

@@ -1,10 +1,13 @@
 // The clock rate arithmetic, the timing protocols, the clock source and the
 // factories of the timing components.  The components themselves are in
 // clock_divider.cpp and clock_timer.cpp, the scheduler of the timers in
-// timing_scheduler.cpp.
+// timing_scheduler.cpp.  The factories report the construction parameters that
+// their component does not have.
 #include "platform/timing.h"
 
 #include <climits>
+#include <cstddef>
+#include <string>
 
 #include "platform/sg_diag.h"
 #include "platform/timing_internal.h"
@@ -114,6 +117,44 @@
 
 namespace {
 
+// The functions below take a whole parameter table. Its last element is the closing entry made by
+// terminator(), so they stop one element before the end of the array.
+
+// True when the table describes a parameter of this exact name.
+template <size_t N>
+bool describes(const eslapi::CADIParameterInfo_t (&table)[N], const std::string& name) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (name == table[i].name) return true;
+  }
+  return false;
+}
+
+// The names in the table as a diagnostic lists them: "mul, div", or "none" for a component without
+// parameters.
+template <size_t N>
+std::string described_names(const eslapi::CADIParameterInfo_t (&table)[N]) {
+  std::string names;
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (i != 0) names += ", ";
+    names += table[i].name;
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// Reports each given parameter that the table does not describe, one line each. The component never
+// reads such a value, so without the report a misspelled name looks like a parameter left at its
+// default. The component has no parent yet, hence the plain instance name in the text.
+template <size_t N>
+void report_unknown_params(const eslapi::CADITargetInfo_t& target, const eslapi::CADIParameterInfo_t (&table)[N],
+                           const std::string& instance, const sg::Params& given) {
+  for (const auto& entry : given.values()) {
+    if (describes(table, entry.first)) continue;
+    sg::report_error("%s: parameter %s=\"%s\" ignored: %s has no such parameter (it has: %s)", instance.c_str(),
+                     entry.first.c_str(), entry.second.c_str(), target.targetName, described_names(table).c_str());
+  }
+}
+
 // Closing entry of a parameter table; the counts passed to the factories leave it out.
 eslapi::CADIParameterInfo_t terminator() {
   return eslapi::CADIParameterInfo_t(0, "", eslapi::CADI_PARAM_BOOL, "", 1, 0, -1, 0, "0");
@@ -122,8 +163,8 @@
 }  // namespace
 
 sg::ComponentFactory* ClockDivider_GetFactory() {
-  // Static, because the factory receives pointers to this data and is used after the function
-  // returns.
+  // Static, because the factory receives pointers to this data and its creator reads both records
+  // for every component it builds, all after the function returns.
   static eslapi::CADITargetInfo_t info(0, "ClockDivider", "", "1.0",
                                        "Clock divider: output rate = input rate x mul / div", "Other");
   static eslapi::CADIParameterInfo_t params[] = {
@@ -135,6 +176,8 @@
   };
   return new sg::SimpleComponentFactory(&info, params, 2,
                                         [](const std::string& name, sg::SimulationContext* ctx, const sg::Params& p) {
+                                          // First, so that these lines precede any from the constructor.
+                                          report_unknown_params(info, params, name, p);
                                           return new sg::ClockDivider(name, ctx, p);
                                         });
 }
@@ -146,6 +189,8 @@
   static eslapi::CADIParameterInfo_t params[] = {terminator()};
   return new sg::SimpleComponentFactory(&info, params, 0,
                                         [](const std::string& name, sg::SimulationContext* ctx, const sg::Params& p) {
+                                          // A timer has no parameters, so any value given is reported.
+                                          report_unknown_params(info, params, name, p);
                                           return new sg::ClockTimer(name, ctx, p);
                                         });
 }
